The cloud save tests only imitate a slow service while a game is being opened. A commit or a read that answers late, or never, is not tested, and the thirty-second limit is checked for one save only. Please cover a save stuck at its open or its commit, a search, and a read. Each should end in one callback after the limit and ignore a late answer. An answer that arrives in time from another thread should end the operation once, on the main thread, and the limit passing afterwards should add nothing. Players' records depend on these paths.

The manager promises that every operation ends in exactly one of its three callbacks, on the main thread, and by its deadline at the latest. The deadline is 30 seconds by default. A save has two steps that can stall, opening the game and committing the data. A search has one step, the open, and reading a found game has one, the read. The tests should be able to stall each of these.

Today HeldGameService overrides OpenWithAutomaticConflictResolution and nothing else. It lets FileGameService do the opening, then packs the answer into a function in held. CommitUpdate and ReadBinaryData go straight to the base class, so their answers can't be delayed. This is the cause of the gap: the test double has no way to express a slow commit or a slow read.

The timeout test shows the effect. It calls SaveGame with the open held, runs to 29.5 seconds, then one second more, and expects one "fail". It never reaches a commit, and it starts neither a search nor a read. If the deadline covered the open of a save but not its commit, this test would still pass.

A read makes a good example. Suppose a test calls LoadGame with a found game while today's HeldGameService is in place. The read is not intercepted, so held stays empty and there is nothing to release late. With the new class and holds set to Step::Read, the bytes are read but their answer is kept. After 295 frames of 0.1 seconds told must still be empty, and after 10 more frames it must contain one "fail".

I add a Step enum with Open, Commit and Read, and a holds member that names the one step to hold. It defaults to Step::Open, so a test that creates the service and sets nothing gets the behaviour it has now. I considered holding every answer and releasing them in turn. Then a test of the commit would first have to release the open and wait for the next request, which mixes two things in one check. Holding one step lets the others answer as usual and keeps the timing simple.

The three overrides would otherwise repeat the same packing, with either a SavedGame or a byte vector as the result. A small member template, Holding, takes the step and the callback. It returns the callback unchanged when that step is not held, and otherwise returns one that stores the answer in held. Because the base class still does the real work first, a held commit has probably written its file by the time the answer is kept, which is also how a slow network answer behaves.

The second weakness is how the fixture logs callbacks. The handlers push plain words, so a success raised on the service's own thread looks the same as one raised in a frame. I route all three through Tell, which compares the current thread with the one that built the fixture and appends " off main" when they differ. A save reported from the wrong thread gives "success game" under the present lines and "success game off main" under the new ones, so any comparison with the plain word fails. Every test that compares told gains this check without extra code.

The reads need a valid handle, and the failure test already obtains one inline. It saves, runs two frames, searches, runs two more and returns lastGame. This has a small hole, because a finished save also sets lastGame. If the search reported nothing at all, the assertion on saved would still pass with the save's handle. I move this into SaveAndFind, which runs both operations through Run and expects "success game" and then "check game". The failure test uses it too, and its setup becomes stricter.

The four situations go into one table, HeldCases, because both tests need them: a save with the open held, a save with the commit held, a search with its open held, and a read with its answer held. Each entry has the word that a timely answer must produce and the words that are acceptable when no answer comes. StartHeld creates a fresh service over the same folder, picks the step, clears told and starts the operation.

The search needs care when it runs out of time. A save and a read have a clear failure callback, so "fail" is the only word I accept for them. For a search, the manager already reports a failed open as a null game and a refused sign-in as a failure, and its contract does not say which of the two a timeout resembles. I therefore accept "check null" or "fail", but still exactly one callback and never "check game". Demanding one of them would invent a rule that the class does not state.

The timeout test now loops over this table and keeps the 29.5 and 30.5 second points. For each entry it expects silence before the limit and one acceptable word after it. It then releases the kept answer from another thread, runs 10 frames and expects told to be unchanged. The save with its open held keeps the same "fail" expectation it has today. I rename the test because its present name promises a failure, which is too narrow for a search.

The opposite order also needs a test: the answer arrives in time and the deadline passes afterwards. Run only watches one second after an operation starts, so a deadline that still fires on a finished operation would go unnoticed there. The new test releases each held answer on another thread and checks that told is still empty after the join. It then expects the answered word within 10 frames. After another 300 frames, which is 30 seconds, told must still hold that single word.

In that test I run five frames before I look for the held answer. For the commit case the open has to be answered and handled first, and I don't want to depend on whether that takes one frame or two. Five frames are half a second, far from the limit. The existing check that compares seenOn with main stays, because it pins arrival after a single frame, which the looser 10-frame window does not.

The service itself is not touched, and the only new include is the algorithm header, for counting a word among the acceptable ones. The cases share one engine, so deadlines from earlier operations may pass during later cases. The one-callback promise covers that as well, and a stray second callback would appear in told. What remains to be confirmed by running is that the manager really measures its limit over commits and reads as it does over the open. Its stated contract says so, and these tests would now catch it if it did not.

@@ -3,11 +3,13 @@
  * callbacks the manager raises. Loading takes two steps: LoadGame without an argument finds the
  * saved game and hands it to OnLoadCheck, and LoadGame with that game reads its bytes. The fixture
  * logs each callback as a word in told, so a test compares the whole sequence and notices one too
- * many. Faults and held answers imitate a failing or slow service, and each operation must still
- * end in one callback on the main thread.
+ * many. A callback that runs off the main thread gets a mark on its word. Faults and held answers
+ * imitate a service that fails or is slow at one step, and each operation must still end in one
+ * callback on the main thread.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "services/ServicesFixture.h"
@@ -17,18 +19,37 @@
 namespace Trelix6::test {
 namespace {
 
-// Holds every answer of the file service until the test releases it, on a thread of its choice.
+// Holds every answer of one step of the file service until the test releases it, on a thread of
+// its choice. The other steps answer as usual.
 class HeldGameService : public FileGameService {
 public:
+    enum class Step { Open, Commit, Read };
+
     using FileGameService::FileGameService;
+    Step holds = Step::Open;
     std::vector<std::function<void()>> held;
 
-    // The base class still does the opening; only its answer is kept, packed with its values into
-    // a function the test can run later.
     void OpenWithAutomaticConflictResolution(const std::string& name, OpenDone done) override {
-        FileGameService::OpenWithAutomaticConflictResolution(name, [this, done](SavedGameRequestStatus s, SavedGame g) {
-            held.push_back([done, s, g] { done(s, g); });
-        });
+        FileGameService::OpenWithAutomaticConflictResolution(name, Holding(Step::Open, done));
+    }
+    void CommitUpdate(const SavedGame& game, const std::string& description, std::vector<std::uint8_t> data,
+                      OpenDone done) override {
+        FileGameService::CommitUpdate(game, description, std::move(data), Holding(Step::Commit, done));
+    }
+    void ReadBinaryData(const SavedGame& game, ReadDone done) override {
+        FileGameService::ReadBinaryData(game, Holding(Step::Read, done));
+    }
+
+private:
+    // The base class still does the work; only the answer of the held step is kept, packed with
+    // its values into a function the test can run later.
+    template <class Result>
+    std::function<void(SavedGameRequestStatus, Result)> Holding(
+        Step step, std::function<void(SavedGameRequestStatus, Result)> done) {
+        if (step != holds) return done;
+        return [this, done](SavedGameRequestStatus s, Result r) {
+            held.push_back([done, s, r] { done(s, r); });
+        };
     }
 };
 
@@ -54,13 +75,13 @@
         // A finished read brings bytes and a finished save brings none, so the two kinds of
         // success get different words.
         GpgsManager::OnSaveWorkSuccess = [this](std::optional<std::vector<std::uint8_t>> bytes, SavedGame game) {
-            told.push_back(bytes ? "success bytes" : "success game");
+            Tell(bytes ? "success bytes" : "success game");
             lastBytes = bytes;
             lastGame = game;
         };
-        GpgsManager::OnSaveWorkFail = [this] { told.push_back("fail"); };
+        GpgsManager::OnSaveWorkFail = [this] { Tell("fail"); };
         GpgsManager::OnLoadCheck = [this](SavedGame game) {
-            told.push_back(game ? "check game" : "check null");
+            Tell(game ? "check game" : "check null");
             lastGame = game;
         };
         GpgsManager::Init();
@@ -73,11 +94,53 @@
         frames(10);
         return told;
     }
+    // The mark keeps a callback on a wrong thread from passing as the plain word.
+    void Tell(std::string word) {
+        if (std::this_thread::get_id() != mainThread) word += " off main";
+        told.push_back(std::move(word));
+    }
+    // Saves the record and returns the handle that a search then finds.
+    SavedGame SaveAndFind() {
+        EXPECT_EQ(Run([] { GpgsManager::SaveGame(); }), std::vector<std::string>{"success game"});
+        EXPECT_EQ(Run([] { GpgsManager::LoadGame(); }), std::vector<std::string>{"check game"});
+        return lastGame;
+    }
+
+    // One operation with the answer of one of its steps held.
+    struct HeldCase {
+        const char* name;
+        HeldGameService::Step step;
+        std::function<void()> operation;
+        std::string answered;                 // the word once the answer comes in time
+        std::vector<std::string> unanswered;  // the words allowed when it does not
+    };
+    // A search that runs out of time may report a null game or a failure; the manager promises
+    // only that it is one callback.
+    static std::vector<HeldCase> HeldCases(const SavedGame& saved) {
+        using Step = HeldGameService::Step;
+        const auto save = [] { GpgsManager::SaveGame(); };
+        return {
+            {"save, open held", Step::Open, save, "success game", {"fail"}},
+            {"save, commit held", Step::Commit, save, "success game", {"fail"}},
+            {"search, open held", Step::Open, [] { GpgsManager::LoadGame(); }, "check game", {"check null", "fail"}},
+            {"read held", Step::Read, [saved] { GpgsManager::LoadGame(saved); }, "success bytes", {"fail"}},
+        };
+    }
+    // Starts the operation on a new service over the same folder.
+    std::shared_ptr<HeldGameService> StartHeld(const HeldCase& c) {
+        auto held = std::make_shared<HeldGameService>(temp.path() / "cloud", true);
+        held->holds = c.step;
+        UseService(held);
+        told.clear();
+        c.operation();
+        return held;
+    }
 
     std::shared_ptr<FileGameService> service;
     std::vector<std::string> told;
     std::optional<std::vector<std::uint8_t>> lastBytes;
     SavedGame lastGame;
+    const std::thread::id mainThread = std::this_thread::get_id();
 };
 
 TEST_F(CloudSaveTest, ANeverSavedOrDescriptionlessGameIsNothingToLoad) {
@@ -106,15 +169,9 @@
 }
 
 TEST_F(CloudSaveTest, EveryFailureEndsInExactlyOneCallback) {
-    GpgsManager::SaveGame();
-    frames(2);
     // The game is saved and looked up while the service still works, so each case below has a
     // valid handle to read from.
-    const SavedGame saved = [&] {
-        GpgsManager::LoadGame();
-        frames(2);
-        return lastGame;
-    }();
+    const SavedGame saved = SaveAndFind();
     ASSERT_TRUE(saved);
     struct Case {
         const char* name;
@@ -156,22 +213,25 @@
     EXPECT_EQ(Run([] { GpgsManager::LoadGame(SavedGame{}); }), std::vector<std::string>{"fail"});
 }
 
-TEST_F(CloudSaveTest, NoAnswerEndsInOneFailureAfterThirtySecondsAndALateAnswerIsIgnored) {
-    auto held = std::make_shared<HeldGameService>(temp.path() / "cloud", true);
-    UseService(held);
-    told.clear();
-    GpgsManager::SaveGame();
-    // The clock stops at 29.5 s, just short of the limit, and the next second takes it to about
-    // 30.5 s, just past it.
-    frames(static_cast<int>(29.5f / kDt));
-    EXPECT_TRUE(told.empty());
-    frames(static_cast<int>(1.0f / kDt));
-    EXPECT_EQ(told, std::vector<std::string>{"fail"});
-    ASSERT_EQ(held->held.size(), 1u);
-    // The answer comes late, from the service's own thread.
-    std::thread(held->held[0]).join();
-    frames(10);
-    EXPECT_EQ(told, std::vector<std::string>{"fail"});
+TEST_F(CloudSaveTest, NoAnswerAtAStepEndsInOneCallbackAfterThirtySecondsAndALateAnswerIsIgnored) {
+    const SavedGame saved = SaveAndFind();
+    ASSERT_TRUE(saved);
+    for (const HeldCase& c : HeldCases(saved)) {
+        const auto held = StartHeld(c);
+        // The clock stops 29.5 s after the start, just short of the limit, and the next second
+        // takes it to about 30.5 s, just past it.
+        frames(static_cast<int>(29.5f / kDt));
+        EXPECT_TRUE(told.empty()) << c.name;
+        frames(static_cast<int>(1.0f / kDt));
+        ASSERT_EQ(told.size(), 1u) << c.name;
+        EXPECT_EQ(std::count(c.unanswered.begin(), c.unanswered.end(), told[0]), 1) << c.name << ": " << told[0];
+        const std::vector<std::string> ended = told;
+        ASSERT_EQ(held->held.size(), 1u) << c.name;
+        // The answer comes late, from the service's own thread.
+        std::thread(held->held[0]).join();
+        frames(10);
+        EXPECT_EQ(told, ended) << c.name;
+    }
 }
 
 TEST_F(CloudSaveTest, AnAnswerFromAnotherThreadReachesTheCallbackOnTheMainThread) {
@@ -191,5 +251,24 @@
     EXPECT_EQ(seenOn, main);
 }
 
+TEST_F(CloudSaveTest, AnAnswerInTimeEndsTheOperationOnceAndThePassingLimitAddsNothing) {
+    const SavedGame saved = SaveAndFind();
+    ASSERT_TRUE(saved);
+    for (const HeldCase& c : HeldCases(saved)) {
+        const auto held = StartHeld(c);
+        // Time enough for the steps before the held one.
+        frames(5);
+        ASSERT_EQ(held->held.size(), 1u) << c.name;
+        std::thread(held->held[0]).join();
+        // No frame has run since the answer, so nothing may be reported yet.
+        EXPECT_TRUE(told.empty()) << c.name;
+        frames(10);
+        EXPECT_EQ(told, std::vector<std::string>{c.answered}) << c.name;
+        // The limit of the finished operation passes here.
+        frames(static_cast<int>(30.0f / kDt));
+        EXPECT_EQ(told, std::vector<std::string>{c.answered}) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace Trelix6::test
